The refuse mode for unrecorded changes is tested only with a plain `setValue` outside any transaction. Cover single-stage sets there too, and changes inside constant, transient and `none` transactions, so that a hole in the refusal, or a refusal too many, is noticed.

The refusal test sets the policy to `UnrecordedChange::refuse` and then, outside any transaction, calls `setValue(number(2))` on `p`, `q` and `r`, expecting `std::logic_error` each time. That is the overload that runs all three stages. The overload taking a `PropertyModType` also validates and stores, and an interactive edit uses it for each move, yet the loop does not call it. The policy is also documented to apply to a change in a constant transaction, and the lines of this test open no such transaction.

I extend the existing loop for the stages, because the three members and the refusing manager are already there. The check that `p` is still 1 follows the loop, so it then covers the staged calls as well. The transaction kinds get their own test: the existing name speaks of changes outside a transaction, and its closing undo check relies on the value being 1 before the recorded change.

With the present lines, `q->setValue(number(2), ModifyPerform)` outside a transaction could store 2 without this test failing. With the new lines it has to throw, and `p` must still hold 1. In a constant transaction, setting 2 through `p` or `q` must throw and leave `p` at 1. The opposite side matters too, since a transient transaction and one of kind `none` leave changes unrecorded on purpose. Setting 3 through `q` must go through in both; after `abort`, `p` is 1 for the transient kind and 3 for `none`. I run the transient kind first, so that both start from 1.

After a refusal I compare only the transacted value, read through `p`. What the untransacted side holds at that moment depends on the order in which the two sides store, which still has to be checked, so I leave it out. I also keep the kinds unnested: a constant transaction inside a recorded one that has already recorded the property is a separate question. No production code has to change, because the header comments of the manager already promise this behaviour.

@@ -236,7 +236,13 @@
     // Making and dropping a clone outside a transaction is not refused; only value changes are.
     p->cloneTxd(manager).reset();
     // The untransacted q is refused too, because its value is shared with transacted members.
-    for (auto const& member : {p, q, r}) EXPECT_THROW(member->setValue(number(2)), std::logic_error);
+    for (auto const& member : {p, q, r}) {
+        EXPECT_THROW(member->setValue(number(2)), std::logic_error);
+        // Setting with a single stage stores the value as well, so it is refused too.
+        for (auto const stage : {ModifyStart, ModifyPerform, ModifyEnd}) {
+            EXPECT_THROW(member->setValue(number(2), stage), std::logic_error);
+        }
+    }
     EXPECT_EQ(numberOf(*p), 1);
     // A change made through q inside a transaction is recorded, so undo brings r back to 1.
     edit(manager, [&] { q->setValue(number(3)); });
@@ -244,5 +250,23 @@
     EXPECT_EQ(numberOf(*r), 1);
 }
 
+TEST(Crossing, AConstantTransactionRefusesAValueThatChangesButOtherUnrecordedOnesDoNot) {
+    Manager manager;
+    manager.setUnrecordedChange(nxTXN::UnrecordedChange::refuse);
+    auto const p = Property::createTxd(manager, "p", number(1));
+    auto const q = p->cloneUnTxd("q");
+    manager.begin("constant", nxTXN::TransactionKind::constant);
+    for (auto const& member : {p, q}) EXPECT_THROW(member->setValue(number(2)), std::logic_error);
+    manager.abort();
+    EXPECT_EQ(numberOf(*p), 1);
+    // These kinds leave changes unrecorded on purpose. Only the transient one reverts them on abort.
+    for (auto const kind : {nxTXN::TransactionKind::transient, nxTXN::TransactionKind::none}) {
+        manager.begin("unrecorded", kind);
+        EXPECT_NO_THROW(q->setValue(number(3)));
+        manager.abort();
+        EXPECT_EQ(numberOf(*p), kind == nxTXN::TransactionKind::none ? 3 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace nxSupport::test
